When another program writes to a file while ReadTextFile is reading it, the returned text can be part old content and part new, and nothing tells the caller. An object file or memo loaded at that moment is one that never existed on disk. If the file's size or modification time moves during the reading, ReadTextFile should read the file afresh from its start. It must not pause or go on for ever: after a small fixed number of readings, the last one is returned. A read error in a repeated reading still raises FileOpenError. Files that stay still must give the same text as today.

ReadTextFile checks with fstat that the descriptor refers to a regular file, reserves space from info.st_size, and then loops over read with a buffer of 65,536 bytes. After that it never looks at the file's state again. Whatever the successive read calls delivered is appended and returned, even if the file was rewritten between two of those calls.

That is the cause of the problem. Each read call sees the file as it is at that instant, so a text that takes several calls can span a write by another program. The loop has no way to notice this, because a shorter or altered file looks like ordinary data followed by an ordinary end of file. Object files are loaded through this function, and a linker or compiler that rewrites its output in place is probably the most common way to hit it.

Take a file of 100,000 bytes, and assume that each read returns as much as it is asked for while data remains. The first call returns 65,536 bytes. If another program now overwrites the whole file with new content of the same length, the second call returns the remaining 34,464 bytes from the new content. Today the result is 65,536 old bytes followed by 34,464 new ones. With the change, the modification time differs from the one in info, so the descriptor goes back to offset 0 and the second reading returns all 100,000 new bytes.

Shrinking is just as bad. If the same file is cut to 40,000 new bytes after the first call, the next read starts at offset 65,536, which is past the end, and returns 0. Today the caller gets 65,536 bytes of old text, cut off at an arbitrary point. Afterwards the size comparison sees 40,000 against 100,000, and the repeated reading returns the 40,000 bytes that are really there.

I compare st_size and st_mtim between the fstat that precedes a reading and a new one after it. I leave st_ctim out on purpose, because it also moves when the file is renamed, linked or given other permissions, and none of those affects the bytes. A file replaced by rename needs no special treatment: the open descriptor still refers to the old file, whose content is consistent in itself. The st_mtim field is the POSIX name with nanoseconds, whereas st_mtime alone would miss any same-length rewrite within one second.

Taking a file lock is the obvious alternative, but advisory locks only help when the writer takes them too, and compilers generally do not. Raising FileOpenError on a detected change is another option, but it would turn a load that succeeds today into a failure, although an immediate second reading often settles the matter. Reading again keeps the interface as it is and needs no new error type.

The number of readings has to be bounded. A log that is appended to constantly would otherwise keep the function busy for ever, which goes against the care this function already takes never to wait. I settle on three readings in total with no pause between them. If the file has still changed after the second reading, the third is returned without another check. That is no worse than today, when the only reading is returned unchecked.

For the repetition, the reading itself has to be callable more than once, so the loop moves into a helper, ReadOnce, with its EINTR handling, its stop at the first NUL and its maxBytes limit unchanged. Descriptor gets a small Rewind built on lseek. I prefer this to switching the loop to pread, because the first reading then makes the same read calls as now, even on the odd regular file that does not support positioned reads. If Rewind or the later fstat fails, the text already read is returned, as it would be today.

The order of the state snapshots matters. The state taken after one reading becomes the starting state for the next, and it is taken before the rewind. A write that falls between that fstat and the first read of the next reading therefore still counts as a change. At worst this costs one unnecessary reading, but it cannot hide a write that moves the size or the time.

Some limits remain. File systems record times with a certain granularity, so a same-length write within the same clock tick as the previous one can go unnoticed. A writer that pauses for longer than a whole reading also leaves nothing to detect. One effect is visible to callers: a read error during a repeated reading throws FileOpenError, although the first reading had succeeded. That fits the meaning of the error, since the file could not be read.

Tests should pin down that a file nobody touches gives the same text as before, including the cut at the first NUL and at maxBytes. A second test can have a thread append to a file continuously and check that ReadTextFile still returns. I would not assert that a file under constant rewriting always comes out unmixed, because the third reading is accepted unchecked and such a test would depend on timing.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between two looks at it. The status change time is left out: it
+// also moves when the file is only renamed, linked or given other permissions.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out, thrown failures included.
 class Descriptor {
  public:
@@ -24,28 +34,19 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Goes back to the first byte; false when the file does not allow it.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
-}  // namespace
-
-// Only a regular file is read. A FIFO would block the open until some writer came and could then
-// send bytes for ever; a device such as /dev/zero or a terminal never ends either, and opening a
-// device may already act on it. So the name is looked at before it is opened, and the open
-// itself never waits (O_NONBLOCK), in case the name was swapped for a FIFO in between.
-std::string ReadTextFile(const std::string& path, std::size_t maxBytes) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw FileOpenError(path);
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw FileOpenError(path);
-  }
+// One reading, from the current position to the first NUL, the end of the file or `maxBytes`
+// bytes. `size` is only the expected length; the file may turn out longer or shorter.
+std::string ReadOnce(const Descriptor& file, const std::string& path, off_t size,
+                     std::size_t maxBytes) {
   std::string text;
-  if (info.st_size > 0) {
-    text.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-  }
+  if (size > 0) text.reserve(std::min(static_cast<std::size_t>(size), maxBytes));
   char buffer[1 << 16];
   while (text.size() < maxBytes) {
     const std::size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
@@ -59,6 +60,34 @@
       break;  // the text ends at the first NUL; the rest is never read
     }
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only a regular file is read. A FIFO would block the open until some writer came and could then
+// send bytes for ever; a device such as /dev/zero or a terminal never ends either, and opening a
+// device may already act on it. So the name is looked at before it is opened, and the open
+// itself never waits (O_NONBLOCK), in case the name was swapped for a FIFO in between.
+//
+// A file that another program writes to during the reading could come out as a mix of old and new
+// bytes. It is then read again from its start, at once and at most kMaxReadings times in all; the
+// last reading is returned even if the file is still changing.
+std::string ReadTextFile(const std::string& path, std::size_t maxBytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw FileOpenError(path);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw FileOpenError(path);
+  }
+  std::string text = ReadOnce(file, path, info.st_size, maxBytes);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || !WrittenBetween(info, now)) break;
+    if (!file.Rewind()) break;
+    info = now;  // taken before the next reading, so a write from here on is noticed as well
+    text = ReadOnce(file, path, info.st_size, maxBytes);
   }
   return text;
 }
